The memory read benchmark compares the read time with a model that assumes a tick exactly every 100 ms. However, each tick is due one interval after the last one fired, so every late wake-up lengthens the read. A ratio above 1 therefore cannot be attributed to the engine or to the host's timer. The benchmark should report how late the ticks fire, how long their work holds the thread, and how the read compares with a model at the tick pace that really occurred. An engine-free timer reference should show the host's own share. Existing figures must keep their meaning.

The benchmark judges a read by one ratio, `achieved/model`, which is `dataSeconds` divided by `modelSeconds`. For acknowledged blocks the model charges each block its time on the line, rounded up to whole ticks of `kTickSeconds`. That is a nominal pace, and nothing in the figures says whether the run actually kept it.

The loop in `RunTimed` makes it unlikely that it does. It sleeps until `due`, then sets `due` to the current time plus the interval, and then calls `OnTick`. Because the next tick is counted from the moment the last one fired, any delay in waking is never recovered. Delays add up over the whole read, and the ratio absorbs them silently.

The present case with 65536 bytes in blocks of 128 at 115200 shows the size of the effect. The size is a whole multiple of the block, so `blocks` is 512 whatever the lead-in is. The line carries 1152 bytes in a tick, so a framed block of 128 bytes fits into one tick, and `modelSeconds` is 51.2. If the ticks fire 1 ms late on average, the same 512 ticks take about 51.7 seconds, and the ratio reads about 1.01 although the engine did nothing wrong. Someone reading that figure today would have no way to tell this from an engine that now and then needs an extra tick.

The CPU figures do not settle the question either. `engine_cpu_pct` is an average over the whole read, most of which the thread spends asleep. A single tick that held the thread for a long time would disappear in that average, yet it is exactly what a window's message loop would feel. So I want the distribution of the work per tick as well as the lateness.

I considered changing the loop to a fixed grid, with `due += interval`, which would remove the drift. That would be the wrong repair: the comment on `TimedRoad` says the loop deliberately ticks as the comms window's timer does, one interval after the last firing. A fixed grid would make the figure prettier and the benchmark less faithful. The pace has to be measured, not corrected.

So the loop records three moments for each tick: when it was due, when it fired and when its work ended. A small class, `TickLog`, stores the lateness and the work in seconds. The moment of firing is the same clock reading that sets the next `due`, so the schedule stays as it is now, and the only new steps within a tick are one more clock reading and two appends. Space for the ticks is reserved before the first one, since the ticks are at least an interval apart and the time limit therefore bounds their number. That keeps reallocations out of the CPU time being measured.

The definition of lateness gives a convenient identity. A tick fires at the previous firing plus the interval plus its own lateness, so the mean time between ticks is `kTickSeconds` plus the mean lateness. This also holds when a tick's work overruns the interval: the next tick is then already past due when the sleep is called, and the overrun shows up as its lateness. I therefore do not need to record intervals separately, but the comment should say that lateness includes overruns, and the overruns themselves get a count of their own.

The model then has to be evaluated twice, once at the nominal pace and once at the observed one. I move the formula into a function, `ModelSeconds`, that takes the tick length, because two copies of the same rounding would sooner or later differ. Called with `kTickSeconds` it gives exactly what the present expression gives, so `model_s`, `achieved/model` and `tick_binds` keep their values and meaning. The observed variant appears beside them as `paced_model_s` and `achieved/paced_model`. In the example above it is about 51.7 seconds, and the ratio against it returns to about 1.

The rounding has one property worth knowing. For blocks of 8192 at 115200, the payload alone needs about 0.711 seconds, which is 8 ticks at 100 ms. At an observed 102 ms it would be 7 ticks, framing aside, because seven longer ticks cover the same time. The paced model can therefore be smaller than the nominal one. That is correct for a logger that waits for whole ticks, and I leave it so instead of scaling the nominal result by the ratio of the paces.

Streamed reads are modelled by the line alone, so for them both models are the same number and both ratios agree. The tick figures are still useful there, since each tick probably takes whatever has accumulated since the last one and its work is larger. The mean pace is taken over all ticks of the full read, including the few that belong to the command. Separating them would need knowledge of the engine's steps, and in a read of hundreds of ticks they hardly move the mean.

For the work I report the median, the 99th percentile and the maximum, not a mean, because most ticks may do very little and a mean would hide the expensive ones. The percentile uses the nearest rank, so it is always a time that some tick really took. With 100 ticks the 99th percentile is the 99th smallest value, and a share of 1 gives the largest. An empty log reports the nominal interval and zeros for the rest instead of dividing by zero, although a successful read always has ticks.

Lateness also needs something to be compared with, just as the memory read has the plain paced stream beside it. The loop becomes a template, `RunTicks`, that takes the end condition and the tick as callables. `TimedRoad` passes the engine, and a new benchmark, `BM_TimerPace`, passes a tick that does nothing. If both show the same lateness, the delay belongs to the host; if only the read shows it, the engine's ticks are the likely cause. Sharing the loop matters here, because a reference with its own loop could drift away from what it is meant to explain.

The cost is that a full run of the program takes about ten seconds longer, for 100 ticks at 100 ms. The reference can be left out with the library's usual name filter. Its output also comes before the other benchmarks, which only affects someone who reads the results by position instead of by name.

There is little here that a test could pin to exact values, since lateness depends on the machine. What should hold on every run is arithmetic: `tick_interval_ms` is at least 100, the median of the work does not exceed its 99th percentile, and that does not exceed the maximum. With the reference the work should be close to zero and `ticks` should equal its argument. For a streamed read `paced_model_s` must equal `model_s`.

@@ -1,9 +1,10 @@
 // One large memory read over a pseudo-terminal against the simulated logger,
 // which sends at the line's rate: payload and wire bytes per second against
 // the line's bound (bits per second / 10), the time against the pace that the
-// tick and the acknowledgements allow, and the CPU share of the thread that
-// ticks the engine. Beside it, the reference: the same line carrying a plain
-// stream, read as fast as the port gives it.
+// tick and the acknowledgements allow, the CPU share of the thread that ticks
+// the engine, and how late its ticks fire and how long each one works. Beside
+// it, the references: the same line carrying a plain stream, read as fast as
+// the port gives it, and the same timer loop with ticks that do nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +42,95 @@
   explicit SimulatedLine(platform::serial::FakePeer& peer) : commsbench::SimulatedLine(peer, kPortIndex) {}
 };
 
-// The engine ticked as the comms window's timer ticks it: each tick due one
-// interval after the last one fired, whatever the tick's own work took.
+// How late each tick of a run fired and how long its work took, in seconds.
+// Lateness counts from the moment the tick was due, so it holds the timer's
+// own delay and whatever the work of the tick before ran over the interval.
+class TickLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Reserve(std::size_t ticks) {
+    late_.reserve(ticks);
+    work_.reserve(ticks);
+  }
+  void Add(Clock::time_point due, Clock::time_point fired, Clock::time_point done) {
+    late_.push_back(std::chrono::duration<double>(fired - due).count());
+    work_.push_back(std::chrono::duration<double>(done - fired).count());
+  }
+  std::size_t Count() const { return late_.size(); }
+  // The mean time from one tick to the next: each is due one interval after
+  // the last one fired, so its lateness adds to the interval in full.
+  double MeanInterval() const {
+    if (late_.empty()) return kTickSeconds;
+    return kTickSeconds + std::accumulate(late_.begin(), late_.end(), 0.0) / static_cast<double>(late_.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["ticks"] = static_cast<double>(Count());
+    state.counters["tick_interval_ms"] = 1000.0 * MeanInterval();
+    state.counters["tick_late_max_ms"] = 1000.0 * Quantile(late_, 1);
+    state.counters["tick_work_median_ms"] = 1000.0 * Quantile(work_, 0.5);
+    state.counters["tick_work_p99_ms"] = 1000.0 * Quantile(work_, 0.99);
+    state.counters["tick_work_max_ms"] = 1000.0 * Quantile(work_, 1);
+    // Ticks whose work took longer than the interval.
+    state.counters["tick_overruns"] = static_cast<double>(
+        std::count_if(work_.begin(), work_.end(), [](double seconds) { return seconds > kTickSeconds; }));
+  }
+
+ private:
+  // The value at the nearest rank of the share (1: the largest); 0 for none.
+  static double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto at = values.begin() + static_cast<long>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  std::vector<double> late_;
+  std::vector<double> work_;
+};
+
+// Ticks as the comms window's timer does: each tick due one interval after
+// the last one fired, whatever the tick's own work took.
+template <typename Ended, typename Tick>
+void RunTicks(int limitSeconds, TickLog& log, Ended ended, Tick tick) {
+  using clock = TickLog::Clock;
+  // Room for every tick at once, so that the log costs the run no copying.
+  log.Reserve(static_cast<std::size_t>(limitSeconds / kTickSeconds) + 1);
+  const auto deadline = clock::now() + std::chrono::seconds(limitSeconds);
+  const auto interval = std::chrono::milliseconds(static_cast<int>(kTickSeconds * 1000));
+  auto due = clock::now() + interval;
+  while (!ended() && clock::now() < deadline) {
+    std::this_thread::sleep_until(due);
+    const auto fired = clock::now();
+    tick();
+    log.Add(due, fired, clock::now());
+    due = fired + interval;
+  }
+}
+
+// The engine ticked by that loop.
 class TimedRoad : public e2e::RoadProtocol {
  public:
   TimedRoad() : e2e::RoadProtocol(1) {}
   int RunTimed(int limitSeconds) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(limitSeconds);
-    const auto interval = std::chrono::milliseconds(static_cast<int>(kTickSeconds * 1000));
-    auto due = clock::now() + interval;
-    while (!ended() && clock::now() < deadline) {
-      std::this_thread::sleep_until(due);
-      due = clock::now() + interval;
-      OnTick();
-    }
+    RunTicks(limitSeconds, tickLog_, [this] { return ended(); }, [this] { OnTick(); });
     return ended() ? errorCode() : -1;
   }
-};
+  const TickLog& tickLog() const { return tickLog_; }
+
+ private:
+  TickLog tickLog_;
+};
+
+// The pace the engine allows at a tick length. Streamed blocks: the line's.
+// Acknowledged blocks: the engine takes and answers one a tick, and the
+// logger sends the next once answered, so each block costs its time on the
+// line rounded up to whole ticks.
+double ModelSeconds(double lineSeconds, double blocks, bool streamed, double tickSeconds) {
+  if (streamed) return lineSeconds;
+  return blocks * tickSeconds * std::ceil(lineSeconds / blocks / tickSeconds);
+}
 
 double Seconds() {
   using namespace std::chrono;
@@ -67,6 +141,7 @@
   double seconds = 0;
   double cpuSeconds = 0;
   std::size_t wireBytes = 0;
+  TickLog ticks;
   int error = -1;
 };
 
@@ -102,6 +177,7 @@
   f.error = road.RunTimed(600);
   f.seconds = Seconds() - start;
   f.cpuSeconds = ThreadCpuSeconds() - cpu;
+  f.ticks = road.tickLog();
   const auto leadIn = static_cast<std::size_t>(BlockRecordLeadIn(options.typeCode, true));
   std::vector<std::uint8_t> back(leadIn + size);
   if (f.error == 0 && road.ReadDecodedBlocks(back.data(), back.size(), 1) != 0) f.error = -2;
@@ -133,16 +209,13 @@
   const double dataSeconds = full.seconds - empty.seconds;
   const double bound = rate / 10.0;
   const auto wire = static_cast<double>(full.wireBytes - empty.wireBytes);
-  // The pace the engine allows. Streamed blocks: the line's. Acknowledged
-  // blocks: the engine takes and answers one a tick, and the logger sends the
-  // next once answered, so each block costs its time on the line rounded up
-  // to whole ticks.
   const std::size_t leadIn = static_cast<std::size_t>(BlockRecordLeadIn(TypeCode(streamed), true));
   const std::size_t block = BlockBytes(blockType);
   const auto blocks = static_cast<double>((leadIn + size + block - 1) / block - (leadIn + block - 1) / block);
   const double lineSeconds = wire / bound;
-  const double modelSeconds =
-      streamed ? lineSeconds : blocks * kTickSeconds * std::ceil(lineSeconds / blocks / kTickSeconds);
+  // At the nominal tick, and at the pace the ticks of this read really had.
+  const double modelSeconds = ModelSeconds(lineSeconds, blocks, streamed, kTickSeconds);
+  const double pacedSeconds = ModelSeconds(lineSeconds, blocks, streamed, full.ticks.MeanInterval());
   state.counters["payload_Bps"] = static_cast<double>(size) / dataSeconds;
   state.counters["line_bound_Bps"] = bound;
   state.counters["payload_of_line_pct"] = 100.0 * static_cast<double>(size) / dataSeconds / bound;
@@ -152,6 +225,10 @@
   state.counters["tick_binds"] = modelSeconds > lineSeconds * 1.0001 ? 1 : 0;
   state.counters["model_s"] = modelSeconds;
   state.counters["achieved/model"] = dataSeconds / modelSeconds;
+  // Against the observed pace: what is left over 1 is not the timer's delay.
+  state.counters["paced_model_s"] = pacedSeconds;
+  state.counters["achieved/paced_model"] = dataSeconds / pacedSeconds;
+  full.ticks.Report(state);
   state.counters["read_s"] = full.seconds;
   state.counters["command_s"] = empty.seconds;
   state.counters["engine_cpu_ms"] = 1000.0 * full.cpuSeconds;
@@ -188,8 +265,21 @@
   state.counters["of_bound_pct"] = 100.0 * static_cast<double>(size) / seconds / (rate / 10.0);
 }
 
+// The reference for the ticks: the same loop with ticks that do nothing, so
+// that the lateness it reports is the host's timer alone. Args: ticks.
+void BM_TimerPace(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  TickLog ticks;
+  for (auto _ : state) {
+    ticks = TickLog();
+    RunTicks(600, ticks, [&] { return ticks.Count() >= count; }, [] {});
+  }
+  ticks.Report(state);
+}
+
 }  // namespace
 
+BENCHMARK(BM_TimerPace)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedLine)
     ->Args({115200, 65536})
     ->Args({9600, 8192})
